The challenge road test only covers a one-lap race, and its second run never places the player's car or crosses the finish line. A ghost that broke at the line between two laps, or a challenge that did not reach its own finish, would pass unnoticed.

Cover a two-lap race alongside the one-lap race. In both, the second run should drive a line, pace and yaw of its own through to the finish. The ghost must still match the first run tick for tick, and the challenger's own run must be the one recorded afterwards. Keep the existing checks.

The present test drives one lap of 120 ticks, crosses the line and exports. For the challenge it crosses the start line, ticks once to take `raceStart`, and calls `runTicks(lapTicks)`. The placements are then compared for ticks 0 to 120. That pins the ghost from the race start to the end of a single lap, but the lap counter never moves while the ghost is being followed.

That matters because the lap count is a setting, `lm_lapNbr`, which allows 1 to 6 laps. A race ends at the count that was set when it started, and an earlier crossing only counts the lap on. In a longer race, a line crossing therefore happens in the middle of both the recording and the playback. If such a crossing ended the recording early, restarted the ghost or stopped it, this test would not show it.

The second weakness is the challenger. Between the start crossing and the last tick, the second run makes no `placeCar` call, so the player's car is not being driven while the ghost plays. The road also stops short of the challenge's own finish: after `runTicks(lapTicks)` there is no further crossing, so nothing checks that the challenge yields a recorded run.

I turn the body of the test into a function that takes the number of laps, and call it from two tests, one with 1 lap and one with 2. The existing test keeps its name. Copying the whole body for two laps would leave two long roads to keep in step. A value-parameterised test would work too, but it would change the existing test's name for the sake of two values. A fatal assertion in the shared function returns only from that function, which is harmless because each test does nothing after the call.

Both runs now go through `driveRace`. It crosses the start line, places the car before each tick and crosses the line again after every 120th tick. The order matters: the final position must be ticked before the last crossing, as it is today, so that the frame at the end of the last lap is sampled before the finish is seen. With one lap, the first run makes the same sequence of calls as before. The function returns the clock after the first tick, which is the moment the present code calls `raceStart`.

Take two laps. The present code has no such case: its last comparison is at tick 120, with the ghost at X 12000 and yaw 1200. Under the new code the first run crosses the line after tick 120 and carries on to tick 240, where the ghost must stand at X 24000, Y 50 and yaw 2400. The challenger is then at X 21600, Y -250 and yaw 1680, so a ghost that copied the player's car would fail on all three values. These are whole numbers well within what a float holds exactly, so the equality checks remain sound.

The size checks follow the race length. After the first run there must be at least 241 recorded frames for two laps, so a recording that ended at the middle crossing would fail there. The trace must likewise hold at least 241 placements. For one lap both bounds stay at 121. I read the placements before any tick follows the last crossing, so the finish handling cannot add to them.

After the comparison the game runs on for 0.1 seconds, which is 12 ticks at the default tick length and leaves time for the finish to be handled. The recorded run must then have at least the full race's frames, and its first frame must have Y -250. The size alone would not be enough, because the first run's frames could still be there with the same count; the Y value tells the two runs apart. I do not check the run's phase at that point, since the ghost's playback probably ends around the same ticks and I would have to verify how that affects the phase.

The lap count is set through the console before `lm_record`, since a race takes the count in force when it starts. It is set explicitly for one lap as well, so neither test relies on the default. The comments on the first run and at the top need adjusting, because they describe a single lap and say nothing about the second run's own line.

@@ -1,6 +1,7 @@
 // The whole road of a challenge on the stand-in host: record a lap, export it, pick the file through
 // lm_ghostfilepath, challenge it, and drive again. The Kismet write trace must show the ghost car
-// following the first run tick for tick from the start of the second race.
+// following the first run tick for tick from the start of the second race, over one lap and over two,
+// while the second run drives a line of its own to its finish.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,28 +22,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ChallengeRoad, TheGhostFollowsTheFirstRunFromTheRaceStart) {
+constexpr int lapTicks = 120;
+
+// Drives a race from the start line to its finish: on tick k the car stands at X unitsPerTick k and yaw
+// yawPerTick k, and it crosses the line again at the end of each lap. Returns the time of the first tick.
+std::int64_t driveRace(sim::Game& game, int laps, float unitsPerTick, float y, int yawPerTick) {
+  std::int64_t raceStart = 0;
+  game.crossStartLine();
+  for (int k = 0; k <= laps * lapTicks; ++k) {
+    game.placeCar({unitsPerTick * static_cast<float>(k), y, 17.0f}, {0, yawPerTick * k, 0});
+    game.tick();
+    if (k == 0) raceStart = game.now();
+    if (k > 0 && k % lapTicks == 0) game.crossStartLine();
+  }
+  return raceStart;
+}
+
+// The whole road, with races of that many laps.
+void challengeOwnRun(int laps) {
+  const int raceTicks = laps * lapTicks;
   PluginHarness host;
   sim::Game& game = host.game();
   game.loadMap(sim::workshopMap("Speedway"));
   game.runFor(0.5);
   host.newLines();
 
-  // First run: one lap. Every tick from the start line on, the car moves 100 units along X and turns 10
-  // units of yaw, so the recorded frame k stands at X 100 k, yaw 10 k (whole numbers survive the file).
-  const int lapTicks = 120;
+  // First run: every tick from the start line on, the car moves 100 units along X and turns 10 units of
+  // yaw, so the recorded frame k stands at X 100 k, yaw 10 k (whole numbers survive the file).
+  host.run("lm_lapNbr " + std::to_string(laps));
   host.run("lm_record");
   game.runTicks(3);
-  game.crossStartLine();
-  for (int k = 0; k <= lapTicks; ++k) {
-    game.placeCar({100.0f * static_cast<float>(k), 50.0f, 17.0f}, {0, 10 * k, 0});
-    game.tick();
-  }
-  game.crossStartLine();
+  driveRace(game, laps, 100.0f, 50.0f, 10);
   game.runFor(0.1);
   auto lines = host.newLines();
   EXPECT_TRUE(logged(lines, "Race started."));
-  ASSERT_GE(host.plugin().recordedFrames.size(), static_cast<std::size_t>(lapTicks + 1));
+  ASSERT_GE(host.plugin().recordedFrames.size(), static_cast<std::size_t>(raceTicks + 1));
   EXPECT_EQ(host.cvar("lm_isrecording"), "0");
 
   host.run("lm_export");
@@ -60,15 +74,12 @@
   EXPECT_TRUE(logged(host.newLines(), "Challenging starts and ends when you cross the finish line."));
   game.runTicks(3);
   GhostCarTrace trace(game);
-  game.crossStartLine();
-  game.tick();
-  const std::int64_t raceStart = game.now();
+  const std::int64_t raceStart = driveRace(game, laps, 90.0f, -250.0f, 7);
   EXPECT_TRUE(logged(host.newLines(), "Race started against a ghost."));
-  game.runTicks(lapTicks);
 
   const auto placements = trace.newPlacements();
-  ASSERT_GE(placements.size(), static_cast<std::size_t>(lapTicks + 1));
-  for (int k = 0; k <= lapTicks; ++k) {
+  ASSERT_GE(placements.size(), static_cast<std::size_t>(raceTicks + 1));
+  for (int k = 0; k <= raceTicks; ++k) {
     const GhostCarPlacement& placement = placements[static_cast<std::size_t>(k)];
     EXPECT_EQ(placement.time, raceStart + k * game.tickLength()) << "tick " << k;
     EXPECT_EQ(placement.position.X, 100.0f * static_cast<float>(k)) << "tick " << k;
@@ -76,6 +87,19 @@
     EXPECT_EQ(placement.position.Z, 17.0f) << "tick " << k;
     EXPECT_EQ(placement.rotation.Y, 10.0f * static_cast<float>(k)) << "tick " << k;
   }
+
+  // The challenge reached its own finish: the recorded run is now the second one, on its own line.
+  game.runFor(0.1);
+  ASSERT_GE(host.plugin().recordedFrames.size(), static_cast<std::size_t>(raceTicks + 1));
+  EXPECT_EQ(host.plugin().recordedFrames.front().y, -250.0f);
+}
+
+TEST(ChallengeRoad, TheGhostFollowsTheFirstRunFromTheRaceStart) {
+  challengeOwnRun(1);
+}
+
+TEST(ChallengeRoad, TheGhostFollowsTheFirstRunAcrossTheLineBetweenTwoLaps) {
+  challengeOwnRun(2);
 }
 
 }  // namespace
